When a Delete Files command fails partway, the user sees only the system's text for the error code. It does not say which log file could not be deleted, or that other log files had already gone. A folder listing that breaks off looks just like a file that is in use. The message should keep the system's text and also name the file that stopped the deletion, or say that the folder could not be read to its end, and give the number of log files deleted. Failures before the first file keep today's message, and DeleteOldLogFiles keeps its error codes.

The failure path of OnDeleteLogFiles is very thin. After the user answers Yes, it calls DeleteOldLogFiles, gets a single DWORD back and passes it to ReportSystemError if it is not 0. Everything the run knew beyond that code is lost by then. The loop holds the current entry in a local variable, and it knows whether the deletion or the listing failed, but neither fact leaves the function.

This matters because deletion cannot be undone and the run stops at the first failure. The loop condition ends the work as soon as result is not 0, so the folder may be left half cleared. The user then reads one sentence about an error, with no hint that some files are gone and no name to act on. If another program holds a log open, the name is exactly what the user needs in order to close that program and try again.

Some codes are also ambiguous. ERROR_FILE_NOT_FOUND comes from Seam::FindFirstFileA when the folder holds no match, and Seam::DeleteFileA can give the same code when a file disappears between the listing and its deletion. Today both cases produce the same text, although the first means there was nothing to do and the second means the run stopped in the middle.

Take a folder that lists a.log, b.log and c.log in that order, all old enough, with b.log held open by another process without delete sharing. At present a.log is deleted, b.log fails with ERROR_SHARING_VIOLATION, which is 32, and c.log is never tried. The function returns 32 and the user sees only the system's sentence for 32. With the new lines the return value is still 32, but the dialog adds that "b.log" could not be deleted, that the deletion stopped there, and that the number of log files deleted before it is 1.

The listing case works in a similar way. Suppose a.log and b.log are found on a share, and the Seam::FindNextFileA call made while b.log is the current entry fails with ERROR_NETNAME_DELETED, which is 64. If b.log can still be deleted, the present code returns 64 and shows only its text. The new dialog says that the log folder could not be read to its end, so log files may remain in it, and that 2 were deleted.

To carry this I want a small outcome record with the error, the point of failure, the count and the file name. The point is an enum class with three values: Start, File and Listing. I could infer the point from an empty name and a zero count, but that breaks when the listing fails after the only entry so far was skipped. Nothing was deleted and no file failed in that case, yet the folder was opened and only partly read, and the user should be told so.

The signature of DeleteOldLogFiles has to stay, because the deletion tests compare its result with plain codes such as ERROR_FILE_NOT_FOUND, ERROR_PATH_NOT_FOUND and ERROR_BAD_PATHNAME. An extra output parameter would also mean a change to its declaration for a detail that only the command needs. I therefore move the loop into a file-local function, RunDeletion, which returns the record, and DeleteOldLogFiles becomes a one-line wrapper that returns the record's error. OnDeleteLogFiles calls RunDeletion directly, so there is still one loop and one set of rules.

Counting needs care, because DeleteEntryIfOld returns 0 both for a deleted file and for an entry it skips. A folder, a refused name or a file that is too recent must not be counted. I pass the counter in by reference and increment it after Seam::DeleteFileA has succeeded, which is the one place where the distinction is certain. The return value keeps its meaning, so the loop can go on testing it against 0.

The precedence between the two kinds of failure stays as it is. If fetching the next entry fails and deleting the current one fails as well, the deletion error wins today, because the listing error is considered only when result is 0. An else if after the File branch expresses the same rule. The listing error is also still captured before the deletion runs, so a later system call cannot overwrite it.

For failures at Start I keep the plain ReportSystemError call. That covers a pattern that does not fit its buffer and a search that cannot be opened, and no file has been touched in either case. A count of 0 would add nothing to the system's sentence there. An entry whose joined path does not fit is different: it gives ERROR_FILENAME_EXCED_RANGE from inside the loop, so it is a File failure and its name is shown.

For the other two points I put the system's text first and add the details below it, so what the user reads today still opens the message. FormatSystemErrorText gives the text that ReportSystemError shows, so the wording stays consistent. The reason goes into a buffer of 512 bytes, and the message buffer adds MAX_PATH and 160 characters to that. This leaves room for one file name or one folder, the fixed words and the largest DWORD. I phrase the count as a label followed by a number, which avoids separate singular and plural forms.

I leave the stopping rule alone. Carrying on past a locked file might be handy, but on a dead share it could mean one failed attempt after another, and it would change what DeleteOldLogFiles promises. A success also stays silent, since the question has already told the user what would happen. Only the dialog for a run that breaks off changes.

A test should first pin down that the codes from DeleteOldLogFiles are the same for an empty folder, a missing folder and a relative path. The fault seam can then fail a chosen DeleteFileA or FindNextFileA call while OnDeleteLogFiles runs, and the test can read the message box. It should check the file name and the count in the first case, and the folder and the count in the second. A skipped entry placed before the failure would show that only real deletions are counted.

@@ -8,6 +8,23 @@
 {
 const ULONGLONG kTicksPerSecond = 10000000; // file times count 100 ns ticks
 
+// Where a deletion run failed.
+enum class FailurePoint
+{
+    Start,   // before the first entry: no file was touched
+    File,    // at the file that the outcome names
+    Listing, // after an entry: the rest of the folder was never looked at
+};
+
+// How far a deletion run got.
+struct DeletionOutcome
+{
+    DWORD error = 0; // 0: nothing failed, and point and fileName mean nothing
+    FailurePoint point = FailurePoint::Start;
+    DWORD deleted = 0;            // files that are gone, whether the run failed or not
+    char fileName[MAX_PATH] = ""; // set for FailurePoint::File
+};
+
 // A folder named like a log cannot be deleted with DeleteFileA: it would fail with
 // access denied and so stop every later deletion for good.
 bool IsFolder(const WIN32_FIND_DATAA& entry)
@@ -26,8 +43,8 @@
 }
 
 // Deletes entry of folder when its name may be used and it is old enough; gives 0 or
-// the error of the deletion.
-DWORD DeleteEntryIfOld(const char* folder, const WIN32_FIND_DATAA& entry, DWORD ageSeconds)
+// the error of the deletion. Counts in deleted a file that is gone, not a skipped one.
+DWORD DeleteEntryIfOld(const char* folder, const WIN32_FIND_DATAA& entry, DWORD ageSeconds, DWORD& deleted)
 {
     if (IsFolder(entry) || !IsLogFileNameToDelete(entry.cFileName) ||
         !IsOlderThan(entry.ftLastWriteTime, ageSeconds))
@@ -39,7 +56,33 @@
     // The path holds the very name that was judged above.
     if (!Seam::DeleteFileA(path))
         return ::GetLastError();
+    ++deleted;
     return 0;
+}
+
+// Tells the user why the run failed and, once it had reached the files, where it
+// stopped and how many files are gone.
+void ReportDeletionFailure(HWND owner, const char* folder, const DeletionOutcome& outcome)
+{
+    if (outcome.point == FailurePoint::Start)
+    {
+        ReportSystemError(owner, outcome.error);
+        return;
+    }
+    char reason[512];
+    FormatSystemErrorText(outcome.error, reason, sizeof(reason));
+    char text[sizeof(reason) + MAX_PATH + 160];
+    if (outcome.point == FailurePoint::File)
+        FormatString(text, sizeof(text),
+                     "%s\n\nThe log file \"%s\" could not be deleted, and the deletion stopped there.\n"
+                     "Log files deleted before it: %lu.",
+                     reason, outcome.fileName, outcome.deleted);
+    else
+        FormatString(text, sizeof(text),
+                     "%s\n\nThe log folder \"%s\" could not be read to its end, so log files may "
+                     "remain in it.\nLog files deleted: %lu.",
+                     reason, folder, outcome.deleted);
+    ReportError(owner, text);
 }
 } // namespace
 
@@ -77,35 +120,61 @@
     return ::CompareFileTime(&fileTime, &threshold) < 0;
 }
 
-DWORD DeleteOldLogFiles(const char* folder, DWORD ageSeconds)
-{
+namespace
+{
+// The work of DeleteOldLogFiles, with a full account of how far it got.
+DeletionOutcome RunDeletion(const char* folder, DWORD ageSeconds)
+{
+    DeletionOutcome outcome;
     if (!IsFullFolderPath(folder))
-        return ERROR_BAD_PATHNAME;
+    {
+        outcome.error = ERROR_BAD_PATHNAME;
+        return outcome;
+    }
     char pattern[MAX_PATH];
     if (!FormatString(pattern, sizeof(pattern), "%s\\*.log*", folder))
-        return ERROR_FILENAME_EXCED_RANGE;
+    {
+        outcome.error = ERROR_FILENAME_EXCED_RANGE;
+        return outcome;
+    }
     WIN32_FIND_DATAA found;
     HANDLE search = Seam::FindFirstFileA(pattern, &found);
     if (search == INVALID_HANDLE_VALUE)
-        return ::GetLastError();
-
-    DWORD result = 0;
+    {
+        outcome.error = ::GetLastError();
+        return outcome;
+    }
+
     bool more = true;
-    while (more && result == 0)
+    while (more && outcome.error == 0)
     {
         WIN32_FIND_DATAA entry = found;
         // The next entry is fetched before this one goes, so that the deletion
         // cannot disturb the search.
         more = Seam::FindNextFileA(search, &found) != FALSE;
         DWORD listing = more ? 0 : ::GetLastError();
-        result = DeleteEntryIfOld(folder, entry, ageSeconds);
+        outcome.error = DeleteEntryIfOld(folder, entry, ageSeconds, outcome.deleted);
+        if (outcome.error != 0)
+        {
+            outcome.point = FailurePoint::File;
+            CopyString(outcome.fileName, entry.cFileName);
+        }
         // A listing that broke off (a share gone) is no end of the files: the rest
         // of the folder was never looked at, and the user must hear of it.
-        if (result == 0 && listing != 0 && listing != ERROR_NO_MORE_FILES)
-            result = listing;
+        else if (listing != 0 && listing != ERROR_NO_MORE_FILES)
+        {
+            outcome.point = FailurePoint::Listing;
+            outcome.error = listing;
+        }
     }
     ::FindClose(search);
-    return result;
+    return outcome;
+}
+} // namespace
+
+DWORD DeleteOldLogFiles(const char* folder, DWORD ageSeconds)
+{
+    return RunDeletion(folder, ageSeconds).error;
 }
 
 void OnDeleteLogFiles(LogFolderHost& host, DWORD ageSeconds, const char* question)
@@ -128,7 +197,7 @@
     }
     if (::MessageBoxA(owner, question, "Delete Log Files", MB_YESNO | MB_ICONQUESTION) != IDYES)
         return;
-    DWORD result = DeleteOldLogFiles(folder, ageSeconds);
-    if (result != 0)
-        ReportSystemError(owner, result);
-}
+    const DeletionOutcome outcome = RunDeletion(folder, ageSeconds);
+    if (outcome.error != 0)
+        ReportDeletionFailure(owner, folder, outcome);
+}
